When CreateDirectories fails partway through a path, the parent directories it has already made stay on disk. The caller gets false, yet a stray chain of empty folders remains, and nobody knows who made it. EnsureDirectory passes on the same leftovers.

A failed call should take away the directories that it made itself, as long as they are still empty. Directories that existed before, or that another process made in the meantime, must stay. Successful calls and the true or false answers should remain as they are today.

CreateDirectories hands the whole path to fs::create_directories and turns the error code into a bool. That library call works from the outside in: it makes the first missing directory, then the next one inside it. If a later step fails, the earlier ones are already on disk, and nothing in the function looks at them again. The false answer therefore says that the path is not there, but not that part of it now is.

A concrete input shows this. Suppose /data exists, /data/new does not, and the request is /data/new/ followed by a name of 300 characters on a file system that allows 255. At present /data/new is made, the long name is refused, the function returns false, and an empty /data/new remains. With the new code the same request still returns false, but /data/new is removed before the return. A full disk or a quota reached halfway would leave the same kind of remains.

EnsureDirectory returns PathExists(path) || CreateDirectories(path), so it inherits both the problem and the cure. Its body needs no change, only its comment, which should say what a failed creation leaves. The log output and the crash reporter reach directory creation through EnsureDirectory, so they gain the cleanup without any work on their side.

The simplest idea is to note the missing directories first, keep the single fs::create_directories call, and remove the noted ones if it fails. I reject that because the list only says what was missing at the time of the look. If another process makes one of these directories between the look and the creation, the cleanup would delete a directory that is not ours. fs::create_directory gives a better answer: it returns true only when this very call made the directory, and false without an error when the directory was already there. So I make the missing directories one at a time and record only those with a true result.

To get that list, a local helper, MissingDirectories, walks from the full path towards the root with parent_path until it meets something that exists, then reverses what it collected so that the outermost comes first. The walk must also end when no existing entry is found. The root is its own parent, so the loop condition includes has_relative_path, which is false both for the root and for the empty path that a relative path finally shrinks to.

Some path elements name no directory of their own. A trailing separator gives an empty filename, and trying to create a path that ends in "." or ".." would make no directory even where the whole request is reasonable. The helper passes over these three but keeps walking, so for "a/../b" with nothing present it yields "a" and then "a/../b", which is the order in which they have to be made. For "new/" it yields just "new".

I keep fs::create_directories as a last step when the loop ends without an error. Normally there is nothing left for it to make, but it still decides whether the whole path is really a directory. This matters when the path exists from the start: the list is then empty, and a plain file at that place must get the same answer as now. Leaving that decision with the same library call is safer than writing my own type check. If a status query fails, for example on a directory without search permission, PathExists probably answers false; the entry is then treated as missing, and fs::create_directory reports the real error.

The cleanup runs from the innermost directory outwards, because an outer one cannot go while it still holds an inner one. fs::remove refuses a directory that has entries, so if someone has put a file into one of ours in the meantime, it stays, and the helper stops there since its parents are not empty either. A removal error is not reported: the caller already gets false, and the signature has no place for a second message. One small window remains, in which another process finds our empty directory and counts on it just before it goes. I accept that, because the request as a whole has failed anyway.

The code needs algorithm for std::reverse and vector for the two lists. Both helpers stay in the unnamed namespace, so no signature changes. The overview comment at the top should mention the cleanup, because it describes how the functions turn failures into results.

A test should pin the long-name case: CreateDirectories on Root() / "new" / std::string(300, 'x') returns false, and Root() / "new" does not exist afterwards. A second one should make "new" beforehand and check that it survives the same failure. For success, a nested path, one with a trailing separator and one that already exists should each return true and be present afterwards.

@@ -1,20 +1,53 @@
 /*
  * Thin wrappers over std::filesystem that use the error_code overloads, so a failure becomes
  * false, nullopt or a message instead of an exception. The existence checks build on PathExists
- * and its single status query. Error texts show paths through PathText.
+ * and its single status query. Error texts show paths through PathText. A directory creation that
+ * fails partway takes away the directories it made itself, as long as they are still empty.
  */
 #include "Utils/FileSystem.h"
 
 #include "ESS/Assert.h"
 #include "Utils/TextEncodings.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace Utils {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directories that must be made for path to exist, outermost first. A trailing separator and
+// the elements "." and ".." name no directory of their own and are passed over.
+std::vector<fs::path> MissingDirectories(const fs::path& path)
+{
+    std::vector<fs::path> missing;
+    // has_relative_path ends the walk at the root, which is its own parent.
+    for (fs::path current = path; current.has_relative_path() && !PathExists(current);
+         current = current.parent_path()) {
+        const fs::path name = current.filename();
+        if (!name.empty() && name != "." && name != "..") {
+            missing.push_back(current);
+        }
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Removes the directories, given outermost first, from the innermost outwards. One that has got
+// entries meanwhile cannot be removed and neither can its parents, so the first error ends it.
+void RemoveDirectories(const std::vector<fs::path>& directories)
+{
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec) {
+            return;
+        }
+    }
+}
 
 // The path's bytes are in the locale code page; path::wstring() could throw on bytes it cannot
 // decode, this cannot.
@@ -31,7 +64,7 @@
         return false;
     }
     // An existing entry of any type, a plain file included, counts as success; only a missing path
-    // is created.
+    // is created. A failed creation cleans up after itself, see CreateDirectories.
     return PathExists(path) || CreateDirectories(path);
 }
 
@@ -41,8 +74,27 @@
         return false;
     }
     std::error_code ec;
-    fs::create_directories(path, ec);
-    return !ec;
+    // One at a time: create_directory tells whether this call made the directory, so one that
+    // another process made meanwhile is not taken for ours.
+    std::vector<fs::path> created;
+    for (const fs::path& directory : MissingDirectories(path)) {
+        if (fs::create_directory(directory, ec)) {
+            created.push_back(directory);
+        }
+        if (ec) {
+            break;
+        }
+    }
+    // Normally nothing is left to make here; the call settles whether the whole path is a
+    // directory, also when it existed from the start.
+    if (!ec) {
+        fs::create_directories(path, ec);
+    }
+    if (ec) {
+        RemoveDirectories(created);
+        return false;
+    }
+    return true;
 }
 
 bool PathExists(const fs::path& path)
